The code in the literal probes that turns a command-line word into library input is harder to follow than it needs to be. literal_kind records the prefix as a bare number, which then indexes two tables whose order must match a comment. pp-string builds a whole token with a kind that has no effect, only to take the counted string back out. The cast to the library's character type is also written out twice. Please simplify this so that each conversion is stated once and directly. Output, exit statuses and usage must stay exactly as they are.

The knowledge in literal_kind is spread over three spots. A comment lists the codes 0 to 4, the if chain assigns one of them to prefix, and the arrays strings and chars are indexed by that code. To learn what U means, I have to read prefix = 3 and then count to the fourth element of each array. The comment above the tables admits the risk, because it asks for their order to stay in step with the codes. Nothing checks that, so a swapped pair of elements compiles and silently yields the wrong kind.

The second awkward spot is in pp-string. cpp_interpret_string takes an array of cpp_counted_string, but the only code here that makes one sits inside make_token. The loop therefore calls make_token with CPP_STRING and keeps just val.str. It needs a comment to explain that the kind it passes has no effect. That comment only exists because the operation the loop wants, text plus length, is not available separately.

The third spot is small and belongs to the same conversion. make_token and pp-ident each write the reinterpret_cast from const char to const unsigned char in full. Once the counted string has a helper, the cast can have one as well. pp-ident cannot use the counted form, because cpp_is_valid_identifier takes a plain pointer without a length, so the cast needs a function of its own underneath the counted one.

For literal_kind I let each branch choose its two kinds directly. A local struct holds the string kind and the character kind, starts as CPP_STRING and CPP_CHAR for text without a prefix, and is overwritten by the branch that matches. The number disappears, and so do both tables and the ordering rule. I also consider one table of prefix texts searched in a loop. It would need its own type, a length calculation and a prefix comparison for just four prefixes, and the order of u8 before u would still matter. The existing if chain already expresses that order clearly, so I keep it along with its comment.

Two inputs show that the result is the same. For u8R"(x)" the present code sets prefix to 4, moves two characters, skips the R, finds a double quote and returns strings[4], which is CPP_UTF8STRING. In the new form the same branch sets the pair to CPP_UTF8STRING and CPP_UTF8CHAR, the pointer moves identically, and the string member is returned. For u'a' the present code sets prefix to 2 and returns chars[2], which is CPP_CHAR16. The new form selects CPP_STRING16 and CPP_CHAR16, then returns the character member because a single quote follows.

For pp-string, take an argument whose four characters are a double quote, a, b and a double quote. Today it becomes a zeroed token with the kind CPP_STRING, whose val.str has length 4 and points at the argument. Afterwards counted_text returns that same length and pointer without the token around it. The kind handed to cpp_interpret_string still comes from literal_kind(args[0]), so the sentence that says so stays, while the remark about the ineffective CPP_STRING goes.

The edge cases sit in literal_kind. An empty word matches no branch, is not an R and has no single quote, so it still counts as a plain string. A lone u fails the u8 test on its terminating NUL and falls to the plain u branch, as before. Lifetime also deserves care: the counted string borrows its text just as the token does, so the comment about outliving moves to counted_text and make_token refers to it. The arguments come from the command line, so they outlive both. make_token keeps its signature, and its callers need no change.

A test should pin the mapping itself: each of the five prefix states with a double quote and with a single quote, plus a raw string such as u8R"(x)" for the skipped R. A pp-string call with several literals covers the loop, and one valid and one invalid word cover pp-ident. Expected output for all of these must be the same before and after, since this only restructures the code.

@@ -16,37 +16,44 @@
 
 // The kind of the literal SPELLING by its prefix and quote.
 cpp_token_kind literal_kind(const char *spelling) {
-  // Walks past the prefix and an optional R to the quote: u8R"(x)" sets prefix 4, skips the R and
-  // gives CPP_UTF8STRING, while L'a' gives CPP_WCHAR. Text without a single quote at that point
-  // counts as a string.
+  // Walks past the prefix and an optional R to the quote: u8R"(x)" picks the u8 kinds, skips the R
+  // and gives CPP_UTF8STRING, while L'a' gives CPP_WCHAR. Text without a single quote at that
+  // point counts as a string.
   const char *p = spelling;
-  int prefix = 0; // 0 none, 1 L, 2 u, 3 U, 4 u8
+  struct {
+    cpp_token_kind string;
+    cpp_token_kind character;
+  } kinds = {CPP_STRING, CPP_CHAR};
   // u8 has to be tried before plain u, which would otherwise match first and leave the 8 where the
   // quote is expected.
   if (*p == 'L')
-    prefix = 1, p++;
+    kinds = {CPP_WSTRING, CPP_WCHAR}, p++;
   else if (p[0] == 'u' && p[1] == '8')
-    prefix = 4, p += 2;
+    kinds = {CPP_UTF8STRING, CPP_UTF8CHAR}, p += 2;
   else if (*p == 'u')
-    prefix = 2, p++;
+    kinds = {CPP_STRING16, CPP_CHAR16}, p++;
   else if (*p == 'U')
-    prefix = 3, p++;
+    kinds = {CPP_STRING32, CPP_CHAR32}, p++;
   if (*p == 'R')
     p++;
-  // Both tables are indexed by prefix, so their order must stay in step with the codes listed
-  // above.
-  static const cpp_token_kind strings[] = {CPP_STRING, CPP_WSTRING, CPP_STRING16, CPP_STRING32,
-                                           CPP_UTF8STRING};
-  static const cpp_token_kind chars[] = {CPP_CHAR, CPP_WCHAR, CPP_CHAR16, CPP_CHAR32, CPP_UTF8CHAR};
-  return *p == '\'' ? chars[prefix] : strings[prefix];
-}
-
-// The token borrows TEXT without copying it, so the argument must outlive the token. Everything
-// but the kind and the string is zero.
+  return *p == '\'' ? kinds.character : kinds.string;
+}
+
+// TEXT in the character type the library reads.
+const unsigned char *as_bytes(const char *text) {
+  return reinterpret_cast<const unsigned char *>(text);
+}
+
+// TEXT with its length. It is borrowed without a copy, so the argument must outlive the result.
+cpp_counted_string counted_text(const char *text) {
+  return {std::uint32_t(std::strlen(text)), as_bytes(text)};
+}
+
+// The token borrows TEXT as counted_text does. Everything but the kind and the string is zero.
 cpp_token make_token(cpp_token_kind kind, const char *text) {
   cpp_token token = {};
   token.type = kind;
-  token.val.str = {std::uint32_t(std::strlen(text)), reinterpret_cast<const unsigned char *>(text)};
+  token.val.str = counted_text(text);
   return token;
 }
 
@@ -105,10 +112,9 @@
   if (!session.start(args) || args.empty())
     return probe::usage_error("pp-string");
   std::vector<cpp_counted_string> tokens;
-  // Just the counted string is kept from each token, so the CPP_STRING passed here has no effect
-  // on the result. The kind for the whole sequence comes from the first literal.
+  // The kind for the whole sequence comes from the first literal.
   for (char *literal : args)
-    tokens.push_back(make_token(CPP_STRING, literal).val.str);
+    tokens.push_back(counted_text(literal));
   cpp_byte_string result;
   if (cpp_interpret_string(session.reader(), tokens.data(), std::uint32_t(tokens.size()), &result,
                            literal_kind(args[0]))) {
@@ -190,8 +196,7 @@
   probe::preproc_session session;
   if (!session.start(args) || args.size() != 1)
     return probe::usage_error("pp-ident");
-  const bool valid =
-      cpp_is_valid_identifier(session.reader(), reinterpret_cast<const unsigned char *>(args[0]));
+  const bool valid = cpp_is_valid_identifier(session.reader(), as_bytes(args[0]));
   std::puts(valid ? "valid" : "invalid");
   return session.exit_status();
 }
